When ranking-bench cannot create its scratch folder under /tmp, it carries on with an empty save path. The store then resolves to the working directory, so a real VavIraZav.stats there is loaded, filled with invented counters and saved over when the bench ends. The bench should instead measure nothing, say on stderr why there is no scratch folder, and exit with status 1, leaving the working directory's store alone. Separately, a scratch folder that cannot be removed at the end should produce a warning on stderr, not abort a run that has already measured its result.

The `Scratch` constructor calls `mkdtemp` on "/tmp/vav-ranking-bench-XXXXXX" and sets `folder` only when the call succeeds. When it fails, `folder` stays empty, nothing records the reason, and `main` goes straight on to construct `ConfigManager config(storage)`. The destructor does test for an empty `folder`, but only to skip the removal, so the failure is tolerated at the end of the run and ignored at the start.

That matters because of how the store uses the path. `ConfigManager` builds its file name as `internalSavePath()` followed by `kStoreFileName`, loads that file on construction and saves it on destruction. `StorageLocations` promises a folder ending in '/', and an empty string breaks that promise in a harmful way, because the result is still a valid relative path. `fill(config)` then overwrites result counters with invented numbers, and the destructor of `config` writes them out.

Take a machine where /tmp does not exist and the bench starts in a folder holding a real VavIraZav.stats. Today `internalSavePath()` returns "", the store opens "VavIraZav.stats" in the working directory, and the player's results are replaced by the bench's. With the new check, `mkdtemp` fails with ENOENT, `main` prints "ranking-bench: no scratch folder under /tmp: No such file or directory" (the exact wording after the colon comes from the C library) and returns 1. No `ConfigManager` exists at that point, so nothing is loaded or saved.

The check has to sit in `main` between `Scratch storage` and the construction of `config`. Any later is too late: the constructor has already read the file, and an early return would still run the destructor, which saves. Having `internalSavePath()` return some made-up folder instead would only turn the problem into a failed save at the end. Throwing from the `Scratch` constructor would stop the run too, but an uncaught exception ends in an abort, which is a poor way to report a missing folder. I prefer a plain message and an ordinary exit status.

To give the reason, the constructor keeps the text of `errno` in an `error` member right after the failed call, before anything else can change `errno`. An empty `folder` remains the sign of failure, as the destructor already treats it, so no separate flag is needed. I keep /tmp as the only location: searching for another temporary folder would be a different feature, and refusing to run already protects the store.

The other end of the folder's life has a related weakness. The destructor calls the throwing form of `std::filesystem::remove_all`, and a destructor is noexcept by default, so any filesystem error there calls `std::terminate`. By then the bench has done its measuring, and if stdout goes to a file or a pipe, the result line may still sit in the buffer and be lost in the abort. The overload taking a `std::error_code` avoids that: the bench names the folder left behind and the reason on stderr. For example, if /tmp becomes read-only during the run, the present code aborts, while the new code prints the warning and still returns 0, because the measurement itself is valid.

The destruction order already works in our favour. `storage` is declared before `config`, so the store is saved into the folder first and the folder is removed afterwards. On the early return only `storage` is destroyed, and its empty `folder` makes the destructor return at once. A normal run prints its result as it does today, since both new messages go to stderr and appear only on failure. The comment at the top gains the refusal and its exit status, because a script running the bench would want to know about them.

There is no test around this program that I would extend, but the behaviour is easy to check by hand. Running it where /tmp is missing or not writable, with a known VavIraZav.stats in the working directory, should give status 1, an empty stdout, the reason on stderr and a file that is byte for byte unchanged. An ordinary run should still give status 0 and leave no vav-ranking-bench folder in /tmp.

@@ -2,31 +2,51 @@
 // counters read from the store, the twelve characters ordered, the player placed), on a store
 // that holds every result counter of every board and character, the totals and the holds.
 // Prints the median and the worst of 20 rounds of 10,000 rankings, per ranking.
+//
+// Without a scratch folder for the store it measures nothing, says why on stderr and exits
+// with 1: a store in the working directory is neither read nor replaced.
 
 #include "data/config_manager.h"
 #include "data/ranking.h"
 #include "data/storage_locations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A scratch folder the store is saved into when the bench ends, and removed with it.
+// When it cannot be made, `folder` stays empty and `error` says why. No store may be opened
+// then: an empty path would lead it to the working directory.
 struct Scratch : StorageLocations {
     Scratch() {
         char pattern[] = "/tmp/vav-ranking-bench-XXXXXX";
-        if (const char* made = mkdtemp(pattern)) folder = std::string(made) + "/";
+        if (const char* made = mkdtemp(pattern)) {
+            folder = std::string(made) + "/";
+        } else {
+            error = std::strerror(errno);
+        }
     }
+    // A folder that cannot be removed is only told of: the result is measured by then.
     ~Scratch() override {
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "ranking-bench: %s is left behind: %s\n", folder.c_str(),
+                         failure.message().c_str());
+        }
     }
     std::string folder;
+    std::string error;
     std::string internalSavePath() const override { return folder; }
     bool hasExternalPermission() override { return false; }
     std::string externalSavePathPrefix() override { return {}; }
@@ -51,6 +71,12 @@
 
 int main() {
     Scratch storage;
+    // Before the store exists: it loads when it is made and saves when it is destroyed.
+    if (storage.folder.empty()) {
+        std::fprintf(stderr, "ranking-bench: no scratch folder under /tmp: %s\n",
+                     storage.error.c_str());
+        return 1;
+    }
     ConfigManager config(storage);
     fill(config);
     constexpr int kRounds = 20;
